The damage matrix in `damages()` spends much of its time on repeated work. For every damage of a kind, it reads the healthy recording, decodes it and hashes the untouched sample again, although none of these change between damages. For the `.MTS` rows, the count of repeated tables also builds several temporary byte arrays for each 192-byte packet, even when the result is not checked. Please make the matrix cheaper to run, including the way decoded frames are counted. Every row must still run, with the same checks and the same reported line.

`damages()` is the expensive test here because it is a nested loop: six kinds of recording on the outside, six damages on the inside, with some pairs skipped. The two `.MTS` kinds run five rows each, `clip.mov` runs all six, and the three `.mpg` kinds run four each, which makes 28 rows. Anything done in the inner body is therefore paid for 28 times, whether or not it depends on the damage.

Several steps in that body depend only on the kind. The three fixtures, the bytes of the healthy file, the digest of the sample before the repair and the decoded frame counts of the healthy file are the same for "none" as for "zeros mid". The worst of them is `frames(healthy)`, which starts an ffmpeg process and decodes a ten-second recording to obtain a pair of numbers that the previous row already had.

The natural place for these values is the outer loop body, directly after `mtsKind` and `movKind`. There `k`, `made`, the fixtures, the healthy bytes, `sampleBefore` and `want` are set up once per kind. `frames(healthy)` then runs 6 times instead of 28, and so does the read that feeds `damage`. The sample is hashed 34 times instead of 56: once per kind beforehand and still once per row after the repair.

I prefer this to a static cache inside `frames()` keyed by path. The same function also judges repaired outputs, which live in temporary folders, and a cache there would need a rule for when a path still names the same bytes. A variable with the lifetime of one kind needs no such rule, and the reader sees exactly how long the value is trusted.

Trusting it is safe because the healthy file is never handed to the repair. Each row writes a damaged copy into its own `QTemporaryDir`, and only that copy and the sample go to `repairIn`. `damage` takes its input by const reference and returns a separate `QByteArray`, so implicit sharing keeps the bytes held by the outer loop intact when a row zeroes or truncates its copy.

The sample check even becomes slightly stricter. Today `sampleBefore` is taken afresh in each row, so it only shows that this row left the sample alone. With one digest per kind, every row is compared with the state before the kind's first repair. A program that behaves correctly passes both forms, so no row that passes today should start to fail.

Skipping also stays as it is. `VM_FIXTURE` calls `QSKIP` when a recording cannot be made, and that leaves the test function from either loop level. Since "none" is never skipped for any kind, each kind already needs its fixtures in its first row, so asking for them one level further out skips in the same situations. The one shift is that the healthy file is decoded before the first repair of a kind rather than after it, which costs a little time only when that repair has the wrong status.

The second cost is the walk over the output of the `.MTS` rows. For each 192-byte step it copies the three bytes at the sync and the whole packet with `mid`, builds one or two three-byte arrays to compare with, and builds both the fixed PAT and the fixed SIT through `fixedPacket`. None of that is needed to compare bytes that already lie in `out`. Building `pat` and `sit` once before the walk and using `std::memcmp` on a pointer into `out` gives the same answers without allocating anything per packet.

Take a packet whose bytes at the sync are 47 40 00, as in the PAT. Under the present code `h` becomes a new array, is compared with two further new arrays and matches neither, so `starts` does not move; then `packet` is compared with a freshly built PAT and `pats` goes up by one if all 192 bytes agree. With `memcmp`, both three-byte comparisons fail at the second byte, and the 192-byte comparison decides `pats` in the same way. The literal for 47 71 00 ends in a zero byte of its own, but the explicit length of 3 means that this byte is compared and not taken for a terminator.

The counts are used in a single place, the `QVERIFY` for outputs that are not plain copies. When `copy` is true the present code walks the whole output and then ignores the result, so the walk belongs inside the `!copy` branch. The condition on `pats` and `sits` keeps its exact form, with 1 + `starts` / 7 and 1 + `starts` / 70. Because the bound is still `p + 192 <= out.size()`, a trailing partial packet is ignored as before and `memcmp` never reads past the data.

Counting frames is a smaller matter, and I do not expect it to rival the saved decodes. Still, `frames()` converts ffmpeg's text to a `QString` and runs two multiline regular expressions over it, only to look at the first two characters of each line. One pass over the raw bytes can do both counts. A line starting with `0,` adds one to the video count and a line starting with `1,` adds one to the audio count, while a header line starting with `#` matches neither, just as with the patterns `^0,` and `^1,`. Empty output gives 0 and 0, and a last line without a newline is still counted, because the end then falls back to the size of the data. Looking at the second character is safe on a one-byte last line, since the array is terminated by a zero byte.

The program stream check also reads the healthy file again to find its system header, and it can use the bytes already held. No new case is needed, because the existing rows pin the results: the statuses, the digests, the table counts and the frame comparisons all remain. What I still want to check is a full run before and after, comparing the `qInfo` lines, since they print every frame count and should agree row by row.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 
@@ -75,13 +76,22 @@
     return b.left(d.size());
 }
 
-// Video and audio frames that decode.
+// Video and audio frames that decode: framemd5 writes a line for each, with
+// the number of its stream in front. Counted in one pass over the bytes.
 QPair<int, int> frames(const QString &path)
 {
-    const QString out = run({"-v", "quiet", "-nostdin", "-i", path, "-map", "0:v:0?", "-map", "0:a:0?", "-f",
-                             "framemd5", "-"});
-    return {int(out.count(QRegularExpression("^0,", QRegularExpression::MultilineOption))),
-            int(out.count(QRegularExpression("^1,", QRegularExpression::MultilineOption)))};
+    const QByteArray out = runRaw(fixtures::ffmpeg(), {"-v", "quiet", "-nostdin", "-i", path, "-map", "0:v:0?",
+                                                       "-map", "0:a:0?", "-f", "framemd5", "-"});
+    int video = 0, audio = 0;
+    for (int at = 0, end = 0; at < out.size(); at = end + 1) {
+        const char *line = out.constData() + at; // a zero byte follows the data
+        video += line[0] == '0' && line[1] == ',';
+        audio += line[0] == '1' && line[1] == ',';
+        end = out.indexOf('\n', at);
+        if (end < 0)
+            end = out.size();
+    }
+    return {video, audio};
 }
 
 // What ffmpeg's own stream copy keeps of the damaged file.
@@ -119,6 +129,15 @@
         const QString done = "Completed", waits = "Awaiting Action";
         for (int kind = 0; kind < 6; ++kind) {
             const bool mtsKind = kind < 2, movKind = kind == 2;
+            const Kind &k = kKinds[kind];
+            const Kind &made = kind == 1 ? kKinds[0] : k;
+            // The same for every damage of a kind, so read, hashed and decoded
+            // once: the repairs get damaged copies, never the healthy file.
+            VM_FIXTURE(source, make(made.name, made.codecs, made.format, false));
+            VM_FIXTURE(sample, make(made.name, made.codecs, made.format, true));
+            VM_FIXTURE(healthy, kind == 1 ? cameraMts(source) : source);
+            const QByteArray healthyBytes = readAll(healthy), sampleBefore = fixtures::digest(sample);
+            const QPair<int, int> want = frames(healthy);
             for (const QString how : {"none", "head zeroed", "tables zeroed", "cut 70%", "zeros mid", "atom in front"}) {
                 if ((how == "tables zeroed" && !mtsKind && !movKind) || (how == "atom in front" && !movKind))
                     continue;
@@ -128,17 +147,12 @@
                 const bool lost = movKind && how != "none" && how != "cut 70%" && how != "zeros mid";
                 const QString status = lost || (kind >= 3 && how == "head zeroed") ? waits : done;
                 const QString final = movKind && how == "tables zeroed" ? QString("Failed") : done;
-                const Kind &k = kKinds[kind];
-                const Kind &made = kind == 1 ? kKinds[0] : k;
-                VM_FIXTURE(source, make(made.name, made.codecs, made.format, false));
-                VM_FIXTURE(sample, make(made.name, made.codecs, made.format, true));
-                VM_FIXTURE(healthy, kind == 1 ? cameraMts(source) : source);
                 const bool mts = QString(k.name).endsWith(".MTS");
                 QTemporaryDir tmp;
                 const QString damaged = tmp.path() + "/" + k.name, work = tmp.path() + "/w";
-                const QByteArray bytes = damage(readAll(healthy), how, mts ? 192 : 188);
+                const QByteArray bytes = damage(healthyBytes, how, mts ? 192 : 188);
                 QVERIFY(writeAll(damaged, bytes));
-                const QByteArray before = fixtures::digest(damaged), sampleBefore = fixtures::digest(sample);
+                const QByteArray before = fixtures::digest(damaged);
 
                 Outcome line = repairIn(damaged, work);
                 const QString row = QString(k.name) + ", " + how + ": ";
@@ -148,7 +162,7 @@
                 QVERIFY2(line.status == final, qPrintable(row + line.status));
                 QCOMPARE(fixtures::digest(damaged), before);
                 QCOMPARE(fixtures::digest(sample), sampleBefore);
-                const QPair<int, int> want = frames(healthy), base = baseline(damaged, tmp.path());
+                const QPair<int, int> base = baseline(damaged, tmp.path());
                 const QPair<int, int> got = final == "Completed" ? frames(line.output) : qMakePair(0, 0);
                 const QByteArray out = readAll(line.output);
                 QString path = QString(k.name).endsWith(".mpg") ? "new start" : status == "Completed" ? "remux" : "streams";
@@ -161,15 +175,19 @@
                     QVERIFY(out.startsWith(fixedPacket(ts::kMtsPat)));
                     QCOMPARE(bytes.startsWith(out) && out.size() > 4 * 192, copy);
                     // The filter's tables: PAT and PMT again every 7 packet starts, SIT and PCR every 70.
-                    int starts = 0, pats = 0, sits = 0;
-                    for (int p = 0; p + 192 <= out.size(); p += 192) {
-                        const QByteArray h = out.mid(p + 4, 3), packet = out.mid(p, 192);
-                        starts += h == QByteArray("\x47\x50\x11", 3) || h == QByteArray("\x47\x71\x00", 3);
-                        pats += packet == fixedPacket(ts::kMtsPat);
-                        sits += packet == fixedPacket(ts::kMtsSit);
+                    // Compared where they lie: the output has thousands of packets.
+                    if (!copy) {
+                        const QByteArray pat = fixedPacket(ts::kMtsPat), sit = fixedPacket(ts::kMtsSit);
+                        int starts = 0, pats = 0, sits = 0;
+                        for (int p = 0; p + 192 <= out.size(); p += 192) {
+                            const char *packet = out.constData() + p;
+                            starts += std::memcmp(packet + 4, "\x47\x50\x11", 3) == 0
+                                      || std::memcmp(packet + 4, "\x47\x71\x00", 3) == 0;
+                            pats += std::memcmp(packet, pat.constData(), 192) == 0;
+                            sits += std::memcmp(packet, sit.constData(), 192) == 0;
+                        }
+                        QVERIFY(pats == 1 + starts / 7 && sits == 1 + starts / 70);
                     }
-                    if (!copy)
-                        QVERIFY(pats == 1 + starts / 7 && sits == 1 + starts / 70);
                 }
                 qInfo("%s, %s: %s; video/audio frames %d/%d, healthy %d/%d, ffmpeg's copy %d/%d", k.name, qPrintable(how),
                       qPrintable(path), got.first, got.second, want.first, want.second, base.first, base.second);
@@ -179,10 +197,10 @@
                 if (kind == 3 && status != "Completed") {
                     // Repaired from a sample of another bit rate: the new system
                     // header behind the pack carries the sample's rate fields.
-                    const QByteArray code(mpegps::kSystemHeader, 4), smp = readAll(sample), own = readAll(healthy);
+                    const QByteArray code(mpegps::kSystemHeader, 4), smp = readAll(sample);
                     QCOMPARE(out.indexOf(code), 12);
                     QCOMPARE(out.mid(18, 6), smp.mid(smp.indexOf(code) + 6, 6));
-                    QVERIFY(out.mid(18, 6) != own.mid(own.indexOf(code) + 6, 6));
+                    QVERIFY(out.mid(18, 6) != healthyBytes.mid(healthyBytes.indexOf(code) + 6, 6));
                 }
                 if (how == "none" && k.loss == 0)
                     QCOMPARE(got.first, want.first);
